Fog, ambient and sky colours reach the shared render settings unchecked, whether they come from an enabled component or from the static setters. Fog density, sun size and shadow distance are already checked there. A NaN or infinite colour channel is therefore handed to the renderer as it is and can spoil the whole picture. Colours should be made safe on the way in too. A non-finite channel should read as that colour's default for the channel, and a negative channel as 0. Finite channels of 0 or more, including those above 1, must keep their exact value.

The comment at the top of the file says that fog density, sun size and shadow distance are checked on the way in, so that readers get finite, bounded numbers. It leaves the colours out, and the code matches it. SetFogColor assigns its argument straight to Current().fogColor, and OnEnable assigns ambientSkyColor and ambientGroundColor to the shared set in the same way. In SetSky only sunSize and shadowDistance go through std::isfinite and std::clamp, so the zenith and horizon colours are stored as they arrive.

That matters because a bad colour does more damage than a bad scalar. RenderSystem copies these values into each frame's settings, and the shader probably mixes the fog colour with the surface colour by the visibility. An infinite channel multiplied by a zero weight is NaN, so even a surface right in front of the camera can lose its colour. A NaN ambient channel probably spoils every lit mesh in the same way. A bad channel can come from game code that divides by zero, and probably also from a scene number too large for a float.

The check belongs where the values enter the shared set, since the scalars are already checked there. The alternative is to test in RenderSystem while it builds the settings, but then every other reader would need the same test. The underwater code, for example, saves FogColor and later hands it back through SetFogColor. With the check at the entry, the value it saves is already safe.

For a non-finite channel I have three candidates: 0, the value in force before, or the default. Zero suits sunSize, where it means that no disc is drawn, but a zero channel in a colour is simply a wrong tint, and a zero alpha may mean transparent. Keeping the previous value would make the result depend on which component or setter ran earlier, which is hard to reproduce. The default is predictable, and shadowDistance already does this when it falls back to 80. So CheckedColor takes the fallback colour as an argument, and each caller passes the default of the colour that it sets.

Working per channel, not on the whole colour, keeps as much of the author's intent as possible. Take SetFogColor with (NaN, 0.2, -1, 1). At present FogColor returns exactly those four numbers, including the NaN and the -1. With the check, red takes the default grey's 0.5, green stays 0.2, blue becomes 0 and alpha stays 1. An ordinary colour such as (0.1, 0.3, 0.4, 1) gives the same four floats before and after, because std::max returns its argument unchanged when that argument is above 0.

Negative channels become 0, which a caller could notice, so the task names it. A negative colour has no meaning as light, and colours are documented as lying in 0..1. I do not clamp at the top, although the same documentation would allow it. An ambient or sky colour slightly above 1 is finite, does no harm to the arithmetic, and may be a deliberate way to brighten a scene. Clamping it would change how such a scene looks for no gain in safety.

The order of the two tests matters. std::max(value, 0.0f) returns a NaN value unchanged, because the comparison with NaN is false, so finiteness has to be tested first. That test also catches both infinities, which means that negative infinity takes the default and not 0. This is consistent: an infinite channel carries no usable information, whatever its sign.

The defaults need one source. Writing the fallback colours out again in each setter would add more copies of numbers that must be kept in step. A const Values built once in Defaults() gives every fallback from the same struct that a reset uses, and ResetToDefaults can assign from it as well. A reset still replaces the whole set with the same values. Defaults() uses a function-local static like Current(), so it is also safe to call during static initialisation.

OnEnable needs its own calls for the two ambient colours, because it writes them directly to Current(). The fog and sky colours need nothing extra there, since OnEnable passes them through SetFogColor and SetSky. The component's own fields stay as they were written; only the shared copy is corrected. The comment at the top of the file has to mention the colours, because it lists what is checked.

A test should set a fog colour with a NaN, an infinite and a negative channel and compare FogColor with the expected mix of default, 0 and untouched channels. The same belongs in a SetSky case for zenith and horizon, and in a case that enables a component with bad ambient fields. It should also pin down that a channel of 1.5 comes back as 1.5, and that passing Sky() back to SetSky changes nothing. The last holds because a checked colour passes the check unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps one shared set of fog, ambient and sky values for the whole process, which RenderSystem
  * reads when it builds a frame's settings. A component copies its fields into that set when
- * enabled, and static setters change it afterwards. Fog density, sun size and shadow distance are
- * checked on the way in, so readers get finite, bounded numbers. Resetting replaces the whole set
- * at once.
+ * enabled, and static setters change it afterwards. Values are checked on the way in: fog density,
+ * sun size and shadow distance become finite and are kept in range, and every colour channel
+ * becomes finite and not negative. So a reader needs no test of its own for NaN or infinity.
+ * Resetting replaces the whole set at once.
  */
 #include "engine/render/RenderSettings.h"
 
@@ -32,6 +33,27 @@
     static Values v;
     return v;
 }
+// What a reset gives. It is also where a colour channel that cannot be used gets its replacement,
+// so the two always agree.
+const Values& Defaults() {
+    static const Values v{};
+    return v;
+}
+// Finiteness is tested first because std::max would let a NaN through. Values above 1 stay as they
+// are: they are harmless, and a scene may want a light brighter than white.
+float CheckedChannel(float value, float fallback) {
+    return std::isfinite(value) ? std::max(value, 0.0f) : fallback;
+}
+// Works per channel, so one bad number does not discard the rest of the colour: with the default
+// grey of 0.5 as fallback, (NaN, 0.2, -1, 1) becomes (0.5, 0.2, 0, 1).
+Color CheckedColor(const Color& c, const Color& fallback) {
+    return Color{
+            CheckedChannel(c.x, fallback.x),
+            CheckedChannel(c.y, fallback.y),
+            CheckedChannel(c.z, fallback.z),
+            CheckedChannel(c.w, fallback.w),
+    };
+}
 } // namespace
 
 DT_STATIC_RESET(RenderSettings::ResetToDefaults())
@@ -57,8 +79,9 @@
     SetFog(fog);
     SetFogColor(fogColor);
     SetFogDensity(fogDensity);
-    Current().ambientSky = ambientSkyColor;
-    Current().ambientGround = ambientGroundColor;
+    // The ambient colours have no setter, so they are checked here.
+    Current().ambientSky = CheckedColor(ambientSkyColor, Defaults().ambientSky);
+    Current().ambientGround = CheckedColor(ambientGroundColor, Defaults().ambientGround);
     // Positional, so the order must follow the members of SkyValues.
     SetSky({sky, skyColor, horizonColor, sunSize, shadows, shadowDistance});
 }
@@ -66,7 +89,10 @@
 bool RenderSettings::Fog() { return Current().fog; }
 void RenderSettings::SetFog(bool on) { Current().fog = on; }
 Color RenderSettings::FogColor() { return Current().fogColor; }
-void RenderSettings::SetFogColor(const Color& c) { Current().fogColor = c; }
+void RenderSettings::SetFogColor(const Color& c) {
+    // An infinite channel would turn into NaN wherever the fog's share of a pixel is 0.
+    Current().fogColor = CheckedColor(c, Defaults().fogColor);
+}
 float RenderSettings::FogDensity() { return Current().fogDensity; }
 void RenderSettings::SetFogDensity(float density) {
     // Infinity also becomes 0, and at 0 visibility is exp(0) = 1, which means no fog.
@@ -83,8 +109,12 @@
     s.sunSize = std::isfinite(sky.sunSize) ? std::clamp(sky.sunSize, 0.0f, 30.0f) : 0.0f;
     // A distance of 2 becomes 5, while a non-finite one falls back to the default 80.
     s.shadowDistance = std::isfinite(sky.shadowDistance) ? std::clamp(sky.shadowDistance, 5.0f, 500.0f) : 80.0f;
+    // The colours fall back in the same way, each channel on its own.
+    const SkyValues& defaults = Defaults().sky;
+    s.zenith = CheckedColor(sky.zenith, defaults.zenith);
+    s.horizon = CheckedColor(sky.horizon, defaults.horizon);
 }
-void RenderSettings::ResetToDefaults() { Current() = Values{}; }
+void RenderSettings::ResetToDefaults() { Current() = Defaults(); }
 
 DT_REGISTER_COMPONENT(RenderSettings)
 
